When a log write goes over the size limit, the rotation scans the log directory inside that write, and every thread that logs waits for it. The scan builds temporary path and string objects for each file in the directory, including files that have nothing to do with this log, and then fully sorts all backups even when only one has to go or only the newest is wanted. Make the rotation cheaper in directories with many files or many backups. Which backups are kept, which are removed and how new backups are named must stay the same.

The cost I want to reduce sits in Rotate and in the helper it calls, ListBackups. A rotation happens inside the write that would exceed the size limit, and the logger's line writer serialises its writes. Whatever time the rotation takes is therefore added to that one write, and to every other thread that wants to log in the meantime.

ListBackups walks the directory with fs::directory_iterator. For every entry it calls it->path().filename().string(), which constructs a new path for the file name and then a new std::string from it. Only after that does it compare the name with the prefix. An entry that is unrelated to this log therefore pays for both temporary objects before it is rejected. Sibling agents may share the log directory, so unrelated entries are an ordinary case and may well be the majority.

For the entries that are backups, the function also stores the full path of each one and then sorts the whole vector, newest first. Rotate does not need that order. When MaxBackups is above zero, it needs to know which backups fall outside the newest MaxBackups - 1. When last_backup_ is not known yet, it needs the newest backup. Neither question requires a full sort.

The case that recurs is a limited number of backups, because the branch for MaxBackups > 0 lists the directory on every rotation. With unlimited backups the directory is listed only while known_last_ is false. That single listing can be large, though, because nothing is ever pruned. It stores and sorts every backup, only to read backups.front().info at the end.

I replace the iterator with opendir and readdir. The entry name is then available as a char array in the dirent, and a std::string_view over it is enough for starts_with and for ParseSuffix. An unrelated entry now costs a prefix comparison and no allocation. The file already works with POSIX calls such as unlink, so this adds no new kind of dependency, just the dirent.h header.

The scan becomes ForEachBackup, which passes each suffix and its parsed BackupInfo to a callback. Two small functions use it. NewestBackup remembers the largest BackupInfo it has met and stores no list at all. PruneBackups collects the backups, because it cannot know which of them are surplus until the scan has ended. Both rely on a shared comparison, Newer, which has the same rule as the old sort lambda: the later ts wins, and the higher index wins within one ts.

In PruneBackups I use std::nth_element at position keep. It puts the keep newest backups in front of that position and all the others from there on, in linear time on average. With no more than keep backups there is nothing to partition, and that step is skipped. A bounded heap filled during the scan would save some memory, but it would mean deleting files while the directory is still being read, or collecting their names anyway. The plain vector is simpler.

A more radical way would be to remember the list of backups between rotations and skip the scan. I decide against it. It needs a new member in the class, and it would miss backups that an operator removes or that appear by other means. Today each rotation with a limit looks at the real directory, and I want to keep that.

Take a log named app.log with MaxBackups at 3, and backups with the suffixes 20151111.2118, 20151111.2118.1 and 20151111.2119, next to 2000 unrelated files. The present code makes a path and a string for all 2004 names, app.log itself included, sorts the three backups and unlinks the one at index 2, which is app.log.20151111.2118. The new code makes no temporary for the 2000 unrelated names. It partitions the three backups at position 2 and unlinks the same file.

With MaxBackups at 1, keep is 0. The present code unlinks every backup, resizes the vector to empty and, if last_backup_ is not known yet, sets it to an empty BackupInfo. A rotation within the minute of a deleted backup then takes the plain stamp without an index. PruneBackups has to return the newest of the backups it kept, not the newest it saw, or that name would gain a ".1". Its final loop therefore runs after the erase, and gives an empty BackupInfo in this case.

Backup now holds the suffix as it stands in the directory instead of a full path, and the path to unlink is file_name + "." + suffix. I do not rebuild the suffix from ts and index, because a suffix whose number has leading zeros probably parses too, and would then come back as a different name. For a bare app.log the old path began with "./" and the new one does not, but both refer to the same file.

Errors keep their present meaning. A directory that cannot be opened gives no backups, as the error_code overload of the iterator does now, and a read error part way through ends the loop with the backups found so far. The DIR handle sits in a unique_ptr with a small deleter, so it is closed even if an allocation throws inside the callback. The result of unlink stays ignored. The one internal difference is that surplus backups are no longer unlinked from newest to oldest. The set is the same, and all of them are gone before the rename.

In Rotate the listed flag disappears. One branch prunes and adopts the newest kept backup if none is known. The other only looks for the newest if none is known. After either, known_last_ is true, as it is today. The pruning still comes before the stamp is built and before the rename, and the code that chooses between a bare stamp and an index is untouched.

Tests should pin the results rather than the speed. One should create more backups than the limit, with mixed minutes and an index of 10 beside an index of 9, so that numeric order matters, and check exactly which files survive. A second should use MaxBackups at 1 with an existing backup from the current minute, and expect the new backup without an index. A third should start with unlimited backups, where the first rotation has to continue from the highest index of that minute. Files such as app.log.old must stay in place throughout.

@@ -1,5 +1,6 @@
 #include "log/logfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,7 +23,16 @@
 
 struct Backup {
   BackupInfo info;
-  std::string path;
+  std::string suffix;  // what follows "<log name>." in the file's name
+};
+
+bool Newer(const BackupInfo& a, const BackupInfo& b) {
+  if (a.ts != b.ts) return a.ts > b.ts;
+  return a.index > b.index;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 qm::Error ErrnoError(std::string_view op, const std::string& path, int err) {
@@ -48,28 +58,58 @@
   return r.ec == std::errc() && r.ptr == index.data() + index.size();
 }
 
-// The backups next to `file_name`, newest first. A directory that cannot be read
-// gives an empty list.
-std::vector<Backup> ListBackups(const std::string& file_name) {
+// Calls `fn(suffix, info)` for each backup next to `file_name`, in no set order; both
+// are valid during the call only. A directory that cannot be read has no backups.
+// A rotation holds up every thread that logs, and the directory may hold many other
+// files, so an entry that is not a backup of this log costs no allocation.
+template <class Fn>
+void ForEachBackup(const std::string& file_name, Fn fn) {
   const fs::path path(file_name);
   const std::string prefix = path.filename().string() + ".";
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::vector<Backup> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  BackupInfo info;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    Backup b;
-    if (!ParseSuffix(std::string_view(name).substr(prefix.size()), &b.info)) continue;
-    b.path = it->path().string();
-    out.push_back(std::move(b));
-  }
-  std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
-    if (a.info.ts != b.info.ts) return a.info.ts > b.info.ts;
-    return a.info.index > b.info.index;
+    name.remove_prefix(prefix.size());
+    if (ParseSuffix(name, &info)) fn(name, info);
+  }
+}
+
+// The newest backup next to `file_name`; an empty BackupInfo when there is none.
+BackupInfo NewestBackup(const std::string& file_name) {
+  BackupInfo newest;
+  ForEachBackup(file_name, [&newest](std::string_view, const BackupInfo& info) {
+    if (Newer(info, newest)) newest = info;
   });
-  return out;
+  return newest;
+}
+
+// Removes all but the `keep` newest backups next to `file_name`. Returns the newest
+// of those kept; an empty BackupInfo when none is.
+BackupInfo PruneBackups(const std::string& file_name, std::size_t keep) {
+  std::vector<Backup> backups;
+  ForEachBackup(file_name, [&backups](std::string_view suffix, const BackupInfo& info) {
+    backups.push_back({info, std::string(suffix)});
+  });
+  if (backups.size() > keep) {
+    // Which backups go matters, not their order: a partition does, without a sort.
+    const auto surplus = backups.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(backups.begin(), surplus, backups.end(),
+                     [](const Backup& a, const Backup& b) { return Newer(a.info, b.info); });
+    for (auto it = surplus; it != backups.end(); ++it) {
+      ::unlink((file_name + "." + it->suffix).c_str());
+    }
+    backups.erase(surplus, backups.end());
+  }
+  BackupInfo newest;
+  for (const Backup& b : backups) {
+    if (Newer(b.info, newest)) newest = b.info;
+  }
+  return newest;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point t) {
@@ -178,24 +218,16 @@
 }
 
 void RotatingFile::Rotate(std::chrono::system_clock::time_point t) {
-  std::vector<Backup> backups;
-  bool listed = false;
   if (opts_.MaxBackups > 0) {
-    backups = ListBackups(file_name_);
-    listed = true;
     const auto keep = static_cast<std::size_t>(opts_.MaxBackups - 1);
-    if (backups.size() > keep) {
-      for (std::size_t i = keep; i < backups.size(); ++i) ::unlink(backups[i].path.c_str());
-      backups.resize(keep);
-    }
-  }
+    const BackupInfo newest = PruneBackups(file_name_, keep);
+    if (!known_last_) last_backup_ = newest;
+  } else if (!known_last_) {
+    last_backup_ = NewestBackup(file_name_);
+  }
+  known_last_ = true;
   const std::string stamp = Stamp(t);
   std::string new_name = file_name_ + "." + stamp;
-  if (!known_last_) {
-    if (!listed) backups = ListBackups(file_name_);
-    last_backup_ = backups.empty() ? BackupInfo{} : backups.front().info;
-    known_last_ = true;
-  }
   if (last_backup_.ts == stamp) {
     ++last_backup_.index;
     new_name += "." + std::to_string(last_backup_.index);
